`dispatch_plugins` handles the pre-frame, quantiser-map and post-frame plugin calls in one body that tests the operation at several points, so the rules of a single call have to be pieced together from separate branches. Its fallback also treats any other operation as the post-frame call: passing `PLUGIN_OP_CLOSE` would send every open plugin a close in the middle of a stream. Restructure it so that each of the three calls can be read and changed on its own, and ignore any other operation. What plugins and callers get from the three calls must stay the same.

`dispatch_plugins` is the one place where a frame meets the plugins, and it serves three operations with different contracts. `PLUGIN_OP_PRE_FRAME` lets the plugins change the frame type, the quantiser and the flags. `PLUGIN_OP_QUANT_MAP` collects a quantiser change per macroblock. `PLUGIN_OP_POST_FRAME` reports what coding gave. At present a single body carries all of them.

The operation is tested in three stages of that body. First, the condition on `map` excludes the pre-frame call. Then a `switch` fills the fields that depend on the operation. After the callbacks, an `if` and an `else if` write the changes back. To learn what the quantiser-map call does, I have to read all three stages and skip the branches that belong to the other two calls.

Some locals suffer from the same arrangement. `count` and `map` are computed for every operation, although the pre-frame call uses neither of them to any effect. The pointers `frame_type` and `quant` are dereferenced only in the pre-frame branches, and the frame driver passes null for both in its other calls. That is correct today, but only because the two separated pre-frame branches agree on it.

The actual defect is the `default` label. The declaration of `dispatch_plugins` documents three operations, yet the `switch` names only two, and everything else falls into the post-frame branch. The loop then passes the original `op` on to the callbacks. A value that is not a frame operation is therefore not rejected: it is sent to the plugins together with a frame record.

Take `PLUGIN_OP_CLOSE` as an example input, with two open plugins. Under the present lines the `default` branch calls `fill_post_frame`, copies the report when `stats` is given, and then calls both callbacks with `PLUGIN_OP_CLOSE` and a pointer to a `PluginFrameData`. A plugin would probably free its context at that point, while its callback stays in the list for the next frame. With the new structure the same call reaches no case, so no callback runs and `stats` is left untouched. The callers I know of pass only the three documented operations, so none of them depends on the old behaviour.

I want one function per operation, each reading from top to bottom: build the record, add what this operation needs, run the callbacks, take back what this operation allows. The parts that really are common become small helpers. `frame_record` builds the fields that do not depend on the operation, `attach_quant_map` hands out the map, and `run_plugins` holds the loop over the callbacks. `dispatch_plugins` keeps its signature and only selects the function.

A smaller remedy would be to name `PLUGIN_OP_POST_FRAME` in the `switch` and return early for anything else. That closes the hole but leaves each contract spread over the body. The opposite extreme, three public functions in place of `dispatch_plugins`, would change the header and every caller for little gain. Keeping the entry point and dividing the inside gives the readable structure without touching anything outside.

The helpers can stay where the code already stands. The start of the present body, which fills the record from the instance and the frame, becomes `frame_record` in place, and the loop becomes `run_plugins` in place. They need internal linkage, so I open an unnamed namespace there, just before `dispatch_plugins`. The alternative is to move everything up to the earlier helpers, but that would relocate lines whose content does not change and would make the restructuring harder to review.

The map needs some care. Today the pointer is set for every operation except the pre-frame one, and only when `plugin_needs` contains `PLUGIN_WANTS_QUANT_MAP`. Now the quantiser-map and post-frame functions call `attach_quant_map`, and the pre-frame function does not, so the exclusion no longer needs a condition. The quantiser-map function must decide whether a map exists before the callbacks run, because a plugin holds a writable record and could overwrite `data.quant_map`. For the same reason it goes on reading the result from `in->quant_change_map` and not through the record.

The results of that call stay as they are. Suppose a plugin writes 5 for one macroblock and -7 for another. The present lines clamp these to 2 and -2 before storing them in `dquant`, and the new function applies the same `std::clamp`. Without a map every `dquant` becomes 0 in both versions. The quantiser of the first macroblock is still taken from `data.quantiser` afterwards, so a plugin can still move the base quantiser.

The pre-frame call has a similar rule that must survive: a quantiser of zero or less becomes 2. If the caller passes a quantiser of 0 and no plugin changes it, `*quant` is 2 after the call, before and after this work. This holds even when no plugin is open, so I do not add a shortcut for an empty plugin list. Such a shortcut would also skip the final `clear_mmx_state`, and later floating-point code probably relies on that reset.

In the post-frame call the order matters. The statistics are copied right after `fill_post_frame` and before any callback runs, so a plugin that writes to `data.report` does not alter what the caller receives. I keep that order. The copy still starts at `coded_type` and leaves the caller's `version` alone, and the comment that explains the assumption about the layout moves along with it. The map also has to be attached before `fill_post_frame`, since the present comment says that the buffer is refilled with the coded differences after the frame.

Two comments elsewhere name `dispatch_plugins` as the function that does this work. The overview at the top says that it fills the record and writes the changes back. The remark in `open_plugins` says that a null callback keeps it from calling a plugin that refused to open. Both should describe the new division, so the second now names `run_plugins`, which contains the check on `plugin.callback`.

For tests, the existing pre-frame and quantiser-map cases should pass unchanged, and they are the main safeguard for the restructuring. One new case is worthwhile: call `dispatch_plugins` with `PLUGIN_OP_CLOSE` on an instance with a recording plugin, and check that the plugin sees no call and that a pre-filled `EncoderStats` keeps its contents. A second case could let a plugin replace `data.quant_map` with null during the quantiser-map call and check that the values it wrote earlier still arrive clamped. That pins down the reason for reading the instance's own buffer.

@@ -20,9 +20,9 @@
 // copies the zones, opens the plugins and then allocates the buffers; plugins come before buffers
 // because their answers in plugin_needs decide which buffers exist. A failure once the record
 // exists goes through release, the same teardown that destroy uses, which relies on the null
-// pointers and zero counts of the parts not yet built. For a frame, dispatch_plugins fills one
-// data record, runs the callbacks over it and, for the pre-frame and quantiser-map operations,
-// writes their changes back.
+// pointers and zero counts of the parts not yet built. For a frame, dispatch_plugins selects the
+// function of the operation. That function fills one data record, lets run_plugins pass it to the
+// callbacks and, for the pre-frame and quantiser-map operations, writes their changes back.
 constexpr uint32_t kAlign = 64;
 
 // Takes one allocation from the test countdown: false when it is to fail.
@@ -152,7 +152,7 @@
     for (int32_t i = 0; i < in->plugin_count; ++i) {
         const EncoderPlugin &given = params->plugin_list[i];
         EncoderPlugin &copy = in->plugin_list[i];
-        // The callback stays null until OPEN succeeds. This is what keeps dispatch_plugins and
+        // The callback stays null until OPEN succeeds. This is what keeps run_plugins and
         // release from calling a plugin that refused to open.
         copy = {nullptr, given.context};
         if (!given.callback) continue; // no plugin to open
@@ -347,8 +347,10 @@
     return 0;
 }
 
-void dispatch_plugins(EncoderInstance *in, EncoderFrame *f, PlanarImage *source_copy, int op, int *frame_type,
-                      int *quant, EncoderStats *stats) {
+namespace {
+
+// The fields of the data record that do not depend on the operation; the rest is zero.
+PluginFrameData frame_record(const EncoderInstance *in, const EncoderFrame *f) {
     PluginFrameData data{};
     data.version = API_VERSION;
     // Picks the last zone that has started, which requires a list sorted by start_frame. With
@@ -370,34 +372,18 @@
     data.reference_picture = describe(in, in->reference_frame->picture);
     data.current_picture = describe(in, f->picture);
     data.frame_number = f->frame_number;
-    const uint64_t count = macroblock_count(in);
-    const bool map = in->plugin_needs & PLUGIN_WANTS_QUANT_MAP;
-    // The map is withheld before the frame. The later operations share one buffer, cleared for the
-    // quantiser-map call and refilled with the coded differences after the frame.
-    if (map && op != PLUGIN_OP_PRE_FRAME) {
-        data.quant_map = in->quant_change_map;
-        data.quant_map_stride = in->mb_columns;
-    }
-    switch (op) {
-    case PLUGIN_OP_PRE_FRAME:
-        data.frame_type = *frame_type;
-        data.quantiser = *quant;
-        data.layer_flags = f->layer_flags;
-        data.picture_flags = f->picture_flags;
-        data.search_flags = f->search_flags;
-        break;
-    case PLUGIN_OP_QUANT_MAP:
-        data.frame_type = f->vop_coding_type + 1;
-        data.quantiser = f->quantiser;
-        if (map) std::memset(in->quant_change_map, 0, size_t(count) * sizeof(int32_t));
-        break;
-    default:
-        fill_post_frame(in, f, source_copy, &data);
-        // Copies everything from coded_type on and leaves the caller's version alone. This relies
-        // on version being the single 32-bit field in front of coded_type.
-        if (stats) std::memcpy(&stats->coded_type, &data.report.coded_type, sizeof(EncoderStats) - sizeof(int32_t));
-        break;
-    }
+    return data;
+}
+
+// Hands out the map when a plugin asked for one. The operations that use it share one buffer,
+// cleared for the quantiser-map call and refilled with the coded differences after the frame.
+void attach_quant_map(const EncoderInstance *in, PluginFrameData *data) {
+    if (!(in->plugin_needs & PLUGIN_WANTS_QUANT_MAP)) return;
+    data->quant_map = in->quant_change_map;
+    data->quant_map_stride = in->mb_columns;
+}
+
+void run_plugins(const EncoderInstance *in, int op, PluginFrameData *data) {
     // The plugins run in list order on the same record, so each sees what the earlier ones
     // changed. Their return values are ignored.
     for (int32_t i = 0; i < in->plugin_count; ++i) {
@@ -405,24 +391,75 @@
         // before a plugin may use floating point, and once more after the last one.
         clear_mmx_state();
         const EncoderPlugin &plugin = in->plugin_list[i];
-        if (plugin.callback) plugin.callback(plugin.context, op, &data, nullptr);
+        if (plugin.callback) plugin.callback(plugin.context, op, data, nullptr);
     }
     clear_mmx_state();
+}
+
+// The plugins may change the type, the quantiser and the flags of the frame. They get no map yet.
+void call_pre_frame(const EncoderInstance *in, EncoderFrame *f, int *frame_type, int *quant) {
+    PluginFrameData data = frame_record(in, f);
+    data.frame_type = *frame_type;
+    data.quantiser = *quant;
+    data.layer_flags = f->layer_flags;
+    data.picture_flags = f->picture_flags;
+    data.search_flags = f->search_flags;
+    run_plugins(in, PLUGIN_OP_PRE_FRAME, &data);
     // The frame type and quantiser go back through the caller's pointers, and a quantiser of zero
     // or less becomes 2. Other fields a plugin may have changed, such as the quantiser limits, are
     // dropped.
-    if (op == PLUGIN_OP_PRE_FRAME) {
-        *frame_type = data.frame_type;
-        *quant = data.quantiser > 0 ? data.quantiser : 2;
-        f->layer_flags = data.layer_flags;
-        f->picture_flags = data.picture_flags;
-        f->search_flags = data.search_flags;
-    } else if (op == PLUGIN_OP_QUANT_MAP) {
-        // MPEG-4 codes a macroblock's quantiser change as at most 2 in either direction, so a map
-        // value of 5 becomes 2. Without a map the differences are zeroed.
-        for (uint64_t i = 0; i < count; ++i)
-            f->macroblocks[i].dquant = map ? std::clamp(in->quant_change_map[i], -2, 2) : 0;
-        f->macroblocks[0].quantiser = data.quantiser;
+    *frame_type = data.frame_type;
+    *quant = data.quantiser > 0 ? data.quantiser : 2;
+    f->layer_flags = data.layer_flags;
+    f->picture_flags = data.picture_flags;
+    f->search_flags = data.search_flags;
+}
+
+// The plugins may change the quantiser of the frame and, through the map, of each macroblock.
+void call_quant_map(const EncoderInstance *in, EncoderFrame *f) {
+    PluginFrameData data = frame_record(in, f);
+    attach_quant_map(in, &data);
+    data.frame_type = f->vop_coding_type + 1;
+    data.quantiser = f->quantiser;
+    // Decided before the callbacks, which can overwrite the pointer in the record.
+    const bool map = data.quant_map != nullptr;
+    const uint64_t count = macroblock_count(in);
+    if (map) std::memset(in->quant_change_map, 0, size_t(count) * sizeof(int32_t));
+    run_plugins(in, PLUGIN_OP_QUANT_MAP, &data);
+    // MPEG-4 codes a macroblock's quantiser change as at most 2 in either direction, so a map
+    // value of 5 becomes 2. Without a map the differences are zeroed.
+    for (uint64_t i = 0; i < count; ++i)
+        f->macroblocks[i].dquant = map ? std::clamp(in->quant_change_map[i], -2, 2) : 0;
+    f->macroblocks[0].quantiser = data.quantiser;
+}
+
+// The plugins only read the results. The caller's report is taken before they run.
+void call_post_frame(EncoderInstance *in, const EncoderFrame *f, const PlanarImage *copy, EncoderStats *stats) {
+    PluginFrameData data = frame_record(in, f);
+    attach_quant_map(in, &data);
+    fill_post_frame(in, f, copy, &data);
+    // Copies everything from coded_type on and leaves the caller's version alone. This relies
+    // on version being the single 32-bit field in front of coded_type.
+    if (stats) std::memcpy(&stats->coded_type, &data.report.coded_type, sizeof(EncoderStats) - sizeof(int32_t));
+    run_plugins(in, PLUGIN_OP_POST_FRAME, &data);
+}
+
+} // namespace
+
+void dispatch_plugins(EncoderInstance *in, EncoderFrame *f, PlanarImage *source_copy, int op, int *frame_type,
+                      int *quant, EncoderStats *stats) {
+    switch (op) {
+    case PLUGIN_OP_PRE_FRAME:
+        call_pre_frame(in, f, frame_type, quant);
+        break;
+    case PLUGIN_OP_QUANT_MAP:
+        call_quant_map(in, f);
+        break;
+    case PLUGIN_OP_POST_FRAME:
+        call_post_frame(in, f, source_copy, stats);
+        break;
+    default: // not an operation on a frame: no plugin may see it with a frame record
+        break;
     }
 }
 
